The benchmark prints its figures and forgets them. To learn whether a change to the link made an operation slower, someone has to keep an old printout and compare the rows by eye. Let `--save FILE` keep the measured times of a run, and `--against FILE` show each time of a new run beside the saved one, saying whether it is slower, faster or the same within ten per cent. Rows that failed or recovered lost replies should stay out. A missing file name or an unusable saved file should stop the program before it measures. Without these options the output must not change.

The benchmark's results exist only as text on standard output. A bridge row prints `measured` and `measured / limit`, the bare exchange cycle prints its median and its 99th percentile, and then `main` returns 0. Nothing is kept from one run to the next, so the question a maintainer asks after touching the link code, namely whether it got slower, is answered only by comparing two printouts by hand.

Comparing printouts has a second trap, because the eye goes to the `measured / limit` column. That ratio says how well the line is used, and it says nothing about how much traffic an operation causes. The limit comes from what the simulated adapter received and sent, so an operation that starts to send more also gets a higher limit.

A made-up example shows this. Suppose an operation has a limit of 1.0 s and takes 1.05 s, and a later change makes it exchange twice as much, with a limit of 2.0 s and a time of 2.10 s. The present ratio column shows 1.05 in both runs, although the user waits twice as long. If the times are kept, 1050 ms stands against 2100 ms, and the comparison prints +100.0 % and "slower".

So I keep the measured time and not the ratio. The time is comparable between runs because the work is the same: the image size is fixed by the mode and goes into the name of the figure. The bare cycle is already measured in milliseconds, so I keep every figure in milliseconds and multiply the operations' seconds by 1000. One unit means one file format and one comparison rule.

The name has to carry whatever makes two rows different. For the main tables that is the operation, whether fast transfers are on, and the image size. For the bridge tables it is the bridge, the operation and the image size. A `--short` run uses a smaller image than a full one, so its operations get different names and are never set against those of a full run. They come out as "not saved" instead, which is honest. The bare cycle needs no size, because its median describes one exchange however many are made.

Not every row deserves to be kept. The comment after the main tables already says that a row with retries is no clean figure, since each retry costs a re-stream that is inside the measured time. I follow that rule: in the main tables the figure is recorded in the `else` of the `if` that adds the row to `retried`. A bridge row is recorded only when `ok` holds and `retries` is 0, because such a row can also print "fails:" and carry on, and the time of a failed operation means nothing. With `--lose-reply`, the rows that recover a loss therefore drop out without any special handling.

The file is plain text with one figure a line: the name, a tab, and the milliseconds with four decimals. A line might read "Flash verify, fast transfers on, 32768-byte image", a tab and "3104.2500". None of the names contains a tab, so splitting at the last one is safe, and the file can be read or diffed without a tool. A structured format would buy nothing for a name and a number.

When reading, I reject the whole file if a non-empty line has no name, no number or a time that is not above zero, and also if no figures are found at all. Dividing by a saved zero would give a meaningless change, and skipping bad lines silently would turn a wrong file name into a table full of "not saved". The check is written as `!(ms > 0)` so that a value that parses as not-a-number is refused too.

The saved file is read before the simulator starts. A full run takes a while, and learning at its end that the file name was mistyped would waste all of it. For the same reason, an option without a file name after it stops the program with status 1, and a following word that begins with "--" counts as no file name. Otherwise `--save --short` would write a file called "--short". Reading early and writing at the end also lets both options name the same file: the old figures are in memory before they are replaced.

For the verdict I take a change of more than ten per cent either way as real and call everything between "same". The threshold is a judgement. The long Flash operations are dominated by paced bytes and should repeat closely, while Read Chip moves very few bytes, so one scheduling delay can probably shift it by more than that. The table prints both times and the percentage next to the verdict, so a reader can weigh a doubtful row.

That noise is also why a "slower" row does not change the exit status. Each bridge row is a single run, and a script that failed on one unlucky delay would soon be ignored. The new failures are confined to the options themselves: a missing file name, saved figures that cannot be used, or a file that cannot be written. All three return 1 with a message on standard error, in the form the other messages of the program have.

There are two successful ways out of `main`: the early return of `--bridges` and the one at the end. Both have to compare and save, so I put these steps into one small lambda, `finish`, and return its result from both places. If only the last return were changed, `--bridges --save` would measure everything and quietly write nothing. The `--cycles` mode reaches the final return and so works with both options, with the bare cycle as its only figure.

Without the new options, `finish` prints nothing, writes nothing and returns 0, so the output and the status of today's calls stay as they are. Figures are then still collected in a vector, which costs a few strings outside the timed sections: each is added after its time has been taken. The comparison lists only the figures of the current run, so a `--bridges` run against a full set is not cluttered with rows it never measured.

A check of this should pin down a few things. Saving and then comparing with a hand-edited file must give predictable verdicts: if a saved 1000.0000 meets 1150 ms the row says +15.0 % and "slower", if it meets 1050 ms it says +5.0 % and "same", and if it meets 800 ms it says -20.0 % and "faster". Beyond that, `--bridges --save` must leave a non-empty file when its rows succeed, an empty or garbled file given to `--against` must stop the program before the first table, and a run with `--lose-reply` must save no figure for a row that is named among the recovered ones.

@@ -93,6 +93,63 @@
     return -1;
 }
 
+// One row's measured time, as --save keeps it and --against compares it. The time and not its
+// ratio to the wire limit: an operation that sends more has a higher limit too.
+struct Figure {
+    QString name;
+    double ms = 0;
+};
+
+constexpr double kNoise = 0.10;  // a change up to this part of the saved time counts as none
+
+// A file of figures has a line for each: the name, a tab, the milliseconds. False when it
+// cannot be read, holds anything else, or holds no figure.
+bool loadFigures(const QString &path, std::vector<Figure> *figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.lastIndexOf('\t');
+        bool number = false;
+        const double ms = line.mid(tab + 1).trimmed().toDouble(&number);
+        if (tab < 1 || !number || !(ms > 0))
+            return false;
+        figures->push_back({QString::fromUtf8(line.left(tab)), ms});
+    }
+    return !figures->empty();
+}
+
+bool saveFigures(const QString &path, const std::vector<Figure> &figures)
+{
+    QByteArray text;
+    for (const Figure &figure : figures)
+        text += figure.name.toUtf8() + '\t' + QByteArray::number(figure.ms, 'f', 4) + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// This run's figures beside the saved ones of the same names.
+void printComparison(const std::vector<Figure> &before, const std::vector<Figure> &now)
+{
+    std::printf("\nAgainst the saved figures; a change of up to %.0f %% counts as the same\n\n", kNoise * 100);
+    std::printf("| figure | saved (ms) | now (ms) | change | verdict |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+    for (const Figure &figure : now) {
+        const auto saved = std::find_if(before.begin(), before.end(),
+                                        [&figure](const Figure &f) { return f.name == figure.name; });
+        if (saved == before.end()) {
+            std::printf("| %s | - | %.3f | - | not saved |\n", qPrintable(figure.name), figure.ms);
+            continue;
+        }
+        const double change = figure.ms / saved->ms - 1;
+        std::printf("| %s | %.3f | %.3f | %+.1f %% | %s |\n", qPrintable(figure.name), saved->ms, figure.ms,
+                    change * 100, change > kNoise ? "slower" : change < -kNoise ? "faster" : "same");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +166,37 @@
     const bool cyclesOnly = cyclesAt > 0 && cyclesAt + 1 < app.arguments().size();
     if (cyclesOnly)
         cycles = std::max(1, app.arguments().at(cyclesAt + 1).toInt());
+    // --save FILE: keep the measured times of this run. --against FILE: compare them with kept
+    // ones. Both may name the same file: it is read before the run and written after it.
+    const QStringList arguments = app.arguments();
+    const auto fileAfter = [&arguments](const char *option) {
+        const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+        const QString file = at > 0 ? arguments.value(at + 1) : QString();
+        return file.startsWith(QLatin1String("--")) ? QString() : file;
+    };
+    for (const char *option : {"--save", "--against"}) {
+        if (arguments.contains(QString::fromLatin1(option)) && fileAfter(option).isEmpty()) {
+            std::fprintf(stderr, "tarvane-bench: %s needs a file name\n", option);
+            return 1;
+        }
+    }
+    const QString saveTo = fileAfter("--save");
+    const QString against = fileAfter("--against");
+    std::vector<Figure> before, figures;
+    if (!against.isEmpty() && !loadFigures(against, &before)) {
+        std::fprintf(stderr, "tarvane-bench: no usable figures in %s\n", qPrintable(against));
+        return 1;
+    }
+    // The end of every successful run; its result is the program's.
+    const auto finish = [&] {
+        if (!against.isEmpty())
+            printComparison(before, figures);
+        if (!saveTo.isEmpty() && !saveFigures(saveTo, figures)) {
+            std::fprintf(stderr, "tarvane-bench: cannot write %s\n", qPrintable(saveTo));
+            return 1;
+        }
+        return 0;
+    };
 
     adaptersim::Options options;
     options.chip.signature = {0x1E, 0x95, 0x0F};  // ATmega328P: 32 KB in 128-byte pages
@@ -224,6 +312,12 @@
                            .arg(QString::fromLatin1(row.name), fastTransfers ? QString() : QStringLiteral(" (original)"))
                            .arg(retries)
                            .arg(runs);
+        else
+            figures.push_back({QStringLiteral("%1, fast transfers %2, %3-byte image")
+                                   .arg(QString::fromLatin1(row.name),
+                                        fastTransfers ? QStringLiteral("on") : QStringLiteral("off"))
+                                   .arg(flashBytes),
+                               measured * 1000});
     }
     }
     // Retries cost a re-stream each and are in the times above; a row with them is no clean figure.
@@ -294,6 +388,11 @@
                             ok ? (retries ? qPrintable(QStringLiteral("ok, %1 retries").arg(retries)) : "ok")
                                : qPrintable(QStringLiteral("fails: ") + w.statusText() + QLatin1Char(' ') + dialogs.last));
                 std::fflush(stdout);
+                if (ok && retries == 0)
+                    figures.push_back({QStringLiteral("%1, %2, %3-byte image")
+                                           .arg(QString::fromLatin1(name), QString::fromLatin1(row.name))
+                                           .arg(bridgeBytes),
+                                       measured * 1000});
             }
             const auto counts = bridgeSim.bridgeCounts();
             std::printf("| %s | port handling the bridge saw | %ld opens, %ld line set-ups, %ld purges | | | | |\n",
@@ -303,7 +402,7 @@
         w.PortName = port;
         w.edReadFromFile->setText(imagePath);
         if (bridgesOnly)
-            return 0;
+            return finish();
     }
 
     // The bare cycle: open, set up, purge, write, read, close, with the adapter answering at once.
@@ -325,5 +424,6 @@
     if (!cyclesOnly)
         std::printf("\nresident size after the first Flash read: %.1f MB, after the last: %.1f MB\n",
                 rssFirstRead / 1024.0, rssLastRead / 1024.0);
-    return 0;
-}
+    figures.push_back({QStringLiteral("bare exchange cycle"), cycle[cycle.size() / 2]});
+    return finish();
+}
